The tests of the window preview barely look at the picture itself. The grey-with-alpha case and the small PNG case confirm that a JPEG data URL comes back, but a preview of the wrong size, with the wrong channel count or with alpha mixed into the grey would still pass.

Please make the tests judge the JPEG inside the URL. They should cover size, channels, alpha being left out, and an image that already measures 840×520. They should also cover an image whose last row has not arrived, and whole and truncated JPEG, PNG and WebP files under misleading names.

The grey-with-alpha test says in its comment that two channels become one grey channel and that 1000×500 is resampled to 840×420. What it asserts is weaker: the URL starts with the data URL prefix, and the first four base64 characters are "/9j/". Every JPEG begins with the bytes FF D8 FF, so the second assertion says nothing about which picture was encoded. The two facts in the comment are not tested there at all.

The input hides a further mistake. Every byte of that image is 128, grey and alpha alike. If the program blended alpha into the grey channel, or picked the alpha channel instead of the grey one, a flat picture of 128 could still come out. The test data has to differ between the channels before any look at the pixels is worth something.

The small PNG case has the same weakness. A 64×48 image with four channels must give a URL with the right prefix, and nothing more is asked of it. By the documented rule, the scale is the smaller of 840/64 and 520/48, which is 520/48, about 10.83. The width is then about 693.3 and rounds to 693, and the height is 520. A preview left at 64×48 passes today.

The remedy is to open the URL and decode the JPEG inside it. decode_jpeg and the Collect sink already do most of this work, so I reuse them instead of adding a second decoder through TurboJPEG. What is missing is a step from base64 text back to bytes. I know of no base64 decoder that this test could borrow from the program, so I write a short one, jpeg_in. It checks the prefix, gathers six bits per character, emits a byte whenever eight bits are held, and stops at the padding. A character outside the standard alphabet gives an empty result, which then fails the comparison or the decode that follows.

Collect counts rows but ignores what is in them, because its row parameter is unnamed. I let it keep the pixels as well, appending width times channels bytes per row, which is the packed layout that the RowSink interface describes. The existing members keep their meaning, so the decoder tests that use Collect should see no difference beyond some extra memory. The class has to stand above the grey-with-alpha test, because that test now uses it, so its definition moves up.

One trap is the default wanted size of 1×1 in Collect. The JPEG decoder may decode at a reduced scale as long as the result covers the wanted size, so with that default the decoded picture would come back smaller than the encoded one. The helper expect_picture therefore asks for the whole 840×520 box. A preview never exceeds the box, so either it equals the box or it fails to cover it on some side, and in both cases the decoder has no reason to scale down. The size that Collect reports is then the size of the encoded JPEG.

expect_picture uses EXPECT checks for the decode result, the width, the height, the channel count and the number of rows, and it returns the sink. Returning the sink lets the grey-with-alpha test go on to the pixels without decoding twice. I prefer this to a bare comparison of URLs, because a mismatch then names the property that went wrong instead of showing two long base64 strings.

With the alpha set to 0 and the grey kept at 128, the grey-with-alpha test becomes decisive. The header states that alpha is left out, so each decoded pixel should be 128. A flat 128 is also the mid level of JPEG, so quantisation barely disturbs it and a tolerance of 1 is enough. If the alpha were multiplied in, the picture would be black and the test would stop at the first pixel. With the present input, a preview made from the alpha channel alone would also be 128 and go unnoticed.

An image of exactly 840×520 is documented as used as it is, and that allows a stricter check. For one to four channels, I strip the alpha by hand, encode the rest with encode_jpeg at PREVIEW_JPEG_QUALITY, and demand the same bytes as those inside the URL. A needless resampling, a swapped colour order or another quality would very probably change some bytes. I do not demand equal bytes for resampled images, because the expected value would have to come from the same resampler and would prove little.

PreviewBuilder promises nothing when the image was incomplete, so I feed it rows by hand. After all rows but the last, data_url must be empty, and after the last row it must hold the full picture. I run this for 100×50 and for 840×520, because the builder declares a resampler and also a separate store for rows that need no resampling. A forgotten completeness check in either path would otherwise go unnoticed. I also call wanted_size before begin, since the sink interface says that it comes first.

For files, the header says that the format comes from the content. I write each image under a name with the wrong extension, so a preview that trusted the extension would fail. A baseline JPEG of 1920×1080 must give 840×473, a progressive JPEG of 1980×1800 must give 572×520, a 100×50 PNG must give 840×420, and a 300×200 WebP with alpha must give 780×520. Each is expected to have three channels, because the sources are colour images and alpha is never delivered.

The fifth file is a JPEG of 6000×9, chosen for its rounding. Its full size gives a height of 9 × 840 / 6000, which is 1.26 and rounds to 1. The decoder may hand over a reduced picture, for example 1500×3, and the preview size computed from that would have a height of 1.68, rounded to 2. PreviewBuilder is documented to follow the full size, so the expected preview is 840×1. An ordinary photograph would rarely expose this mistake, because both computations usually agree.

Each of those files is then written again with only the first half of its bytes, and preview_for_file must return nothing. The decoders are documented to fail on truncation, and the preview gives nothing on any failure. This matters most for JPEG, where the library tends to pad missing data and merely warn, so a half-grey preview is a believable regression.

What still has to be checked is that everything passes against the program as it stands, since I derive the expectations from the headers and from arithmetic. Apart from the moved class, the grey-with-alpha test keeps its prefix and header assertions, and the inconsistent 10×10 image must still give nothing. The file's opening comment describes what is covered, so it has to mention the builder and the way previews are now judged.

@@ -3,7 +3,8 @@
  * and on inconsistent input, and encode_jpeg byte for byte against TurboJPEG's one-call encoder
  * and on input it must refuse. Also tests the JPEG decoder's scale choice and its refusals, and
  * preview_for_file on images, missing files and special files. Collect is a RowSink that records
- * what the decoder hands it.
+ * what the decoder hands it. PreviewBuilder is also fed by hand, row by row, and previews are judged
+ * by the JPEG inside their data URL.
  */
 #include "cache/preview.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "image/test_images.h"
 #include "image/turbojpeg_handles.h"
@@ -40,19 +43,6 @@
     EXPECT_EQ(s.width, c.out.width) << c.in.width << "x" << c.in.height;
     EXPECT_EQ(s.height, c.out.height) << c.in.width << "x" << c.in.height;
   }
-}
-
-TEST(PreviewDataUrl, GreyWithAlphaBecomesGreyJpeg) {
-  // Two channels become one grey channel, and 1000×500 is resampled to 840×420.
-  DecodedImage img{1000, 500, 2, Bytes(std::size_t(1000) * 500 * 2, 128)};
-  auto url = preview_data_url(img);
-  ASSERT_TRUE(url);
-  ASSERT_EQ(url->rfind("data:image/jpeg;base64,", 0), 0u);
-  // Header of the base64 payload: "/9j/" is FF D8 FF.
-  EXPECT_EQ(url->substr(23, 4), "/9j/");
-
-  DecodedImage broken{10, 10, 3, Bytes(5)};
-  EXPECT_FALSE(preview_data_url(broken));
 }
 
 class Collect final : public RowSink {
@@ -61,11 +51,86 @@
   // A fixed answer steers the decoder's choice of scale.
   ImageSize wanted_size(ImageSize) override { return wanted; }
   void begin(std::uint32_t w, std::uint32_t h, int ch) override { size = {w, h}, channels = ch; }
-  void row(const std::uint8_t*) override { ++rows; }
+  void row(const std::uint8_t* p) override {
+    pixels.insert(pixels.end(), p, p + std::size_t(size.width) * channels);
+    ++rows;
+  }
   ImageSize size;
   int channels = 0;
   std::uint32_t rows = 0;
+  Bytes pixels;  // the rows so far, packed
 };
+
+// The JPEG bytes inside a preview's data URL; empty when the URL is of another kind or not base64.
+Bytes jpeg_in(const std::string& url) {
+  constexpr std::string_view prefix = "data:image/jpeg;base64,";
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (url.rfind(prefix, 0) != 0) return {};
+  Bytes jpeg;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet in a byte
+  for (std::size_t i = prefix.size(); i < url.size() && url[i] != '='; ++i) {
+    const std::size_t digit = digits.find(url[i]);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | std::uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      jpeg.push_back(std::uint8_t(bits >> held));
+    }
+  }
+  return jpeg;
+}
+
+// Decodes the preview in `url`, checks its size and channels, and returns it for a look at its pixels.
+Collect expect_picture(const std::string& url, ImageSize size, int channels) {
+  Collect sink;
+  // No preview is larger than the box, so wanting the box keeps the decoder from scaling down.
+  sink.wanted = {PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT};
+  EXPECT_TRUE(decode_jpeg(jpeg_in(url), sink).ok());
+  EXPECT_EQ(sink.size.width, size.width);
+  EXPECT_EQ(sink.size.height, size.height);
+  EXPECT_EQ(sink.channels, channels);
+  EXPECT_EQ(sink.rows, size.height);
+  return sink;
+}
+
+TEST(PreviewDataUrl, GreyWithAlphaBecomesGreyJpeg) {
+  // Two channels become one grey channel, and 1000×500 is resampled to 840×420. The alpha is 0, so
+  // any of it mixed into the grey would show.
+  DecodedImage img{1000, 500, 2, Bytes(std::size_t(1000) * 500 * 2, 128)};
+  for (std::size_t i = 1; i < img.pixels.size(); i += 2) img.pixels[i] = 0;
+  auto url = preview_data_url(img);
+  ASSERT_TRUE(url);
+  ASSERT_EQ(url->rfind("data:image/jpeg;base64,", 0), 0u);
+  // Header of the base64 payload: "/9j/" is FF D8 FF.
+  EXPECT_EQ(url->substr(23, 4), "/9j/");
+  const Collect picture = expect_picture(*url, {840, 420}, 1);
+  for (const std::uint8_t grey : picture.pixels) ASSERT_NEAR(grey, 128, 1);
+
+  DecodedImage broken{10, 10, 3, Bytes(5)};
+  EXPECT_FALSE(preview_data_url(broken));
+}
+
+TEST(PreviewDataUrl, ImageOfTheBoxSizeIsEncodedAsItIs) {
+  const ImageSize box{PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT};
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const DecodedImage img{box.width, box.height, channels,
+                           cache_test::photo_like_pixels(box.width, box.height, channels)};
+    // Alpha is the last of two or four channels; the others reach the encoder unchanged.
+    const int kept = channels < 3 ? 1 : 3;
+    Bytes opaque;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+      if (int(i % channels) < kept) opaque.push_back(img.pixels[i]);
+    }
+    const auto url = preview_data_url(img);
+    ASSERT_TRUE(url);
+    const auto jpeg = encode_jpeg(opaque, box, kept, PREVIEW_JPEG_QUALITY);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg_in(*url), *jpeg);
+  }
+}
 
 // What TurboJPEG's one-call encoder, which made the previews before, makes of the same pixels.
 Bytes turbojpeg_encode(const Bytes& pixels, ImageSize size, int channels, int quality) {
@@ -220,6 +285,24 @@
   EXPECT_NE(r.error().message.find("1008000000"), std::string::npos) << r.error().message;
 }
 
+TEST(PreviewBuilder, NothingUntilTheLastRow) {
+  // 100×50 has to be resampled; 840×520 does not.
+  for (const ImageSize source : {ImageSize{100, 50}, ImageSize{840, 520}}) {
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
+    const Bytes pixels = cache_test::photo_like_pixels(source.width, source.height, 3);
+    PreviewBuilder builder;
+    builder.wanted_size(source);
+    builder.begin(source.width, source.height, 3);
+    const std::size_t stride = std::size_t(source.width) * 3;
+    for (std::uint32_t y = 0; y + 1 < source.height; ++y) builder.row(pixels.data() + y * stride);
+    EXPECT_FALSE(builder.data_url());
+    builder.row(pixels.data() + (source.height - 1) * stride);
+    const auto url = builder.data_url();
+    ASSERT_TRUE(url);
+    expect_picture(*url, preview_size(source), 3);
+  }
+}
+
 TEST(PreviewForFile, AnyDecodableImageWithoutSizeRules) {
   cache_test::ScratchDir dir;
   const auto small = dir.path() / "small.png";
@@ -228,10 +311,39 @@
   auto url = preview_for_file(small);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->rfind("data:image/jpeg;base64,", 0), 0u);
+  // Enlarged by 520/48: the width is 693.3, and the alpha is gone.
+  expect_picture(*url, {693, 520}, 3);
   EXPECT_FALSE(preview_for_file(dir.path() / "missing.jpg"));
   const auto gif = dir.path() / "x.gif";
   cache_test::write_file(gif, cache_test::make_gif_header(10, 10));
   EXPECT_FALSE(preview_for_file(gif));
+}
+
+TEST(PreviewForFile, ContentDecidesNotTheNameAndHalfAFileGivesNothing) {
+  cache_test::ScratchDir dir;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageSize out;
+  };
+  const Case cases[] = {
+      {"jpeg.png", cache_test::make_jpeg(1920, 1080), {840, 473}},
+      {"progressive.webp", cache_test::make_jpeg(1980, 1800, 85, true), {572, 520}},
+      {"png.jpg", cache_test::make_png(100, 50), {840, 420}},
+      {"webp.jpg", cache_test::make_webp(300, 200, true), {780, 520}},
+      // The full size gives a height of 1.26. A reduced decode of 1500×3 would give 1.68, so 2.
+      {"thin.png", cache_test::make_jpeg(6000, 9), {840, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / c.name;
+    cache_test::write_file(path, c.bytes);
+    const auto url = preview_for_file(path);
+    ASSERT_TRUE(url);
+    expect_picture(*url, c.out, 3);
+    cache_test::write_file(path, Bytes(c.bytes.begin(), c.bytes.begin() + c.bytes.size() / 2));
+    EXPECT_FALSE(preview_for_file(path));
+  }
 }
 
 // The state file names the picture to preview at start-up: whatever is at
